Help-line snap points go wrong on large shapes. The outline is read only up to 200 points and then closed back to its first point. Crossings beyond that are lost, and snap points can appear on an edge the section does not have. Items are likewise copied through a buffer of 100 points each, in a list of at most 250.

Snap points should be calculated from the whole outline and every item of a section, however many points or items there are. Smaller shapes must keep the snap points they get now, and a damaged shape file must not hang the calculation.

The weakness is in how `cross_outline` and `cross_items` get their points. Both copy them into static arrays of fixed size before crossing anything. For the outline that array is `buf[200]`, and the reading loop stops when `n` reaches 200, whether or not the list goes on. Nothing records that the copy was cut, so the code after it treats the 200 points as the whole outline.

That does more harm than losing some crossings, because the outline is taken as a closed ring with indexes wrapping by `% n`. With `n` at 200, the point after `buf[199]` is `buf[0]`. The calculation therefore crosses the help lines with a chord from the 200th point to the first, and that chord is no edge of the section. A user can be offered a snap point in the middle of a roof, while a real crossing further along the outline gives none.

Take an outline of 240 straight edges. Today 199 real edges are crossed, plus one false edge from index 199 to index 0. The 41 edges from index 199 onward, including the true closing edge from index 239 to index 0, are never looked at. A help line that meets only the edge between indexes 220 and 221 gets no snap point from this outline. With the whole list read, `n` is 240, that edge is reached, and the wrap joins index 239 to index 0 as it should.

Arcs make the cut worse. An arc is stored as start, marker, centre and end, so the cut can fall inside one. If index 198 is the start and index 199 the marker, the walk takes its centre and end from indexes 0 and 1, which are ordinary vertices of a different part of the outline. Once the ring is complete, the wrapped indexes mean what the existing comment says they mean.

Items have the same limitation in another form. `shp_getpoly` copies each one into `pts`, which has room for `SHP_MAXOBJPOINTS`, that is 100 points, and `shp_polylist` fills `objs`, which has room for `SHP_MAXOBJECTS`, that is 250 numbers. A longer item is probably cut at the buffer's size. A closed item of 130 points would then lose its last edges and be closed from its 100th point to its first.

Raising the numbers would only move the fault. The shape file layer already gives the right bound: `shp_count` is the record count of the open file, and a sound list links no record twice, so no list can be longer than that. I use it both as the size of the outline copy and as the limit on the walk.

The limit on the walk is necessary. The 200 in the present condition also happens to end the loop for a damaged file whose `next` links run in a circle. If I only dropped that condition, such a file would keep the loop running for ever and write past any buffer. Counting down from `shp_count` ends the walk after at most as many records as the file holds, which also guarantees that the copy fits. A file with a circular list may still give repeated crossings, as it can today.

Both functions need the same start, step and limit, so I put them in one small walker, `ListWalk`. Its `first` answers 0 for an empty list, for an unreadable first record or for a record count of zero. Its `next` answers 0 at the end of the list or at the limit. A section without an outline must remain a success, so `cross_outline` still returns 1 when `first` finds nothing.

For the outline I keep an array. The ring logic looks up to three points ahead and wraps to the start, and rewriting that as a stream would put the arc handling at risk for little gain. At 16 bytes a point the array is small even for the largest file the store allows. It comes from `new (std::nothrow)` and is held by a `std::unique_ptr`, so the early returns inside the crossing loop release it too. If the allocation fails, the function shows a message in the same form as the one for a snap point and returns 0, which already means that memory ran out.

Items do not need an array at all. Each edge joins two neighbouring points, so keeping the first point, the last point and a count is enough. An item can be crossed while its records are read, because `cross_segment` only works on the help lines and the snap list and does not move the shape file's cursor. The separator record with `x` equal to `SEP_X` ends an item, and its `y` tells an open item, `SEP_OPEN`, from a closed one.

The order within an item stays as it is: consecutive edges first, then the closing edge from last to first, and that one only when the item is not open and has more than two points. A closed triangle still gets three edges, an open polyline of three points gets two, and a two-point item gets one. Across items the order is the order of the list. `shp_polylist` probably numbers them in that same order, and this is worth checking, since the newest snap point goes to the head of the list.

One more case concerns points that no separator follows, which a sound file should not have. The streaming form crosses the edges between them and adds no closing edge, because nothing says that the item is closed. That seems the most reasonable reading of such a tail. I also read `SEP_OPEN` directly where the present code asks `shp_isnotpolyline`. The two should agree, since the separator's `y` carries exactly that code, but a test with one open and one closed item should confirm it.

With the list functions out of `cross_items`, the include of `model/reclist.h` has no further purpose here, because the list numbers and separator codes come from `model/records.h`. `<memory>` comes in for the smart pointer. The comment on the meaning of 0 also needs a word, since memory can now run out while copying an outline as well as while adding a snap point. Callers of `calc_helplinepnts` see the same return values as before.

Tests should pin an outline of 240 points with one help line across an edge beyond index 199, expecting its crossing, and another across the chord from index 199 to index 0, expecting no outline point there. A version with an arc straddling index 199 covers the marker case. For items, a closed one of 130 points should give a crossing on its last edges and on its true closing edge, and the same item made open should lose only the latter. A small outline with an arc and a triangle should give the same list as today, and a file whose `next` links form a circle should let the calculation finish.

@@ -1,12 +1,12 @@
 // The help-line list, its snap points and the help-line record.
 #include "model/helplines.h"
 
+#include <memory>
 #include <new>
 
 #include "model/arcs.h"
 #include "model/fieldio.h"
 #include "model/inside.h"
-#include "model/reclist.h"
 #include "model/records.h"
 #include "model/section.h"
 #include "model/shapefile.h"
@@ -40,13 +40,37 @@
     }
 }
 
+// Reads one record list of the current section's shape file from its head on, however long it is.
+// A sound list links no record twice and so is never longer than the file's record count. Stopping
+// there ends the walk also in a damaged file whose links run in a circle.
+struct ListWalk {
+    int list;
+    int left;  // records that may still be given, the current one included
+    SHPREC rec;
+
+    explicit ListWalk(int which) : list(which), left(0), rec() {}
+
+    // 0 when the list is empty or its first record cannot be read.
+    int first()
+    {
+        int head = f_ret_head(list);
+        left = shp_count;
+        return head != -1 && left > 0 && f_get_rec(list, head, &rec) != -1;
+    }
+
+    // 0 when there is no further record.
+    int next() { return --left > 0 && f_next_rec(list, &rec) != -1; }
+
+    pnt point() const { return pnt{rec.x, rec.y}; }
+};
+
 // The lines considered: all, or the newest alone (stop is the first left out).
 struct Lines {
     HLPNODE *first, *stop;
 };
 
-// Here and in the other cross functions 0 means only that memory ran out; finding no crossing is a
-// success.
+// Here and in the other cross functions 0 means only that memory ran out, for a snap point or for
+// the copy of an outline, and that the message was shown; finding no crossing is a success.
 int cross_segment(const Lines &ls, int16_t section, const pnt &a, const pnt &b)
 {
     for (HLPNODE *h = ls.first; h != ls.stop; h = h->next) {
@@ -73,19 +97,25 @@
 }
 
 // Takes the outline as a closed ring, so indexes wrap by % n and the last point joins the first.
+// That holds only for the whole outline: a copy cut short would be closed by an edge the section
+// does not have, or in the middle of an arc.
 // An arc is stored as start, marker, centre, end. With points S, marker, C, E, P the walk crosses
 // the arc S to E, then the edges E-P and P-S.
 int cross_outline(const Lines &ls, int16_t section)
 {
-    static pnt buf[200];
+    ListWalk walk(SHP_OUTLINE);
+    // A section without an outline is no failure: its items are still to be crossed.
+    if (!walk.first()) return 1;
+    // Room for every point: the walk gives at most as many as the file has records.
+    std::unique_ptr<pnt[]> buf(new (std::nothrow) pnt[shp_count]);
+    if (!buf) {
+        error_box("ERROR(cross_outline): Couldn't allocate memory!");
+        return 0;
+    }
     int n = 0;
-    SHPREC r;
-    int h = f_ret_head(SHP_OUTLINE);
-    // A section without an outline is no failure: its items are still to be crossed.
-    if (h == -1 || f_get_rec(SHP_OUTLINE, h, &r) == -1) return 1;
     do {
-        buf[n++] = pnt{r.x, r.y};
-    } while (n < 200 && f_next_rec(SHP_OUTLINE, &r) != -1);
+        buf[n++] = walk.point();
+    } while (walk.next());
     if (n < 2) return 1;
     for (int i = 0; i < n;) {
         if (is_arcmarker(buf[i].x)) {
@@ -105,21 +135,33 @@
     return 1;
 }
 
+// Crosses each edge as soon as its second point is read, so only the first and the last point of
+// the current item are kept, and neither the items nor their points are limited in number. This
+// may be done during the walk because cross_segment reads no records.
 int cross_items(const Lines &ls, int16_t section)
 {
-    static int objs[SHP_MAXOBJECTS];
-    static pnt pts[SHP_MAXOBJPOINTS];
-    int count = shp_polylist(SHP_AREAS, objs);
-    for (int k = 0; k < count; k++) {
-        int n = shp_getpoly(SHP_AREAS, pts, objs[k]);
-        for (int i = 0; i + 1 < n; i++)
-            if (!cross_segment(ls, section, pts[i], pts[i + 1])) return 0;
-        // A closed item also needs the edge from its last point to its first: a triangle gets two
-        // edges from the loop and the third here. With two points that edge would only repeat the
-        // first.
-        if (n > 2 && shp_isnotpolyline(SHP_AREAS, objs[k]) && !cross_segment(ls, section, pts[n - 1], pts[0]))
+    ListWalk walk(SHP_AREAS);
+    // No items is no failure either.
+    if (!walk.first()) return 1;
+    pnt first{0.0, 0.0}, last{0.0, 0.0};
+    int n = 0;  // points of the current item so far
+    do {
+        pnt p = walk.point();
+        if (p.x == SEP_X) {
+            // The separator ends the item, and its y tells whether the item is open. A closed item
+            // also needs the edge from its last point to its first: a triangle gets two edges from
+            // its points and the third here. With two points that edge would only repeat the first.
+            if (n > 2 && p.y != SEP_OPEN && !cross_segment(ls, section, last, first)) return 0;
+            n = 0;
+            continue;
+        }
+        if (n == 0)
+            first = p;
+        else if (!cross_segment(ls, section, last, p))
             return 0;
-    }
+        last = p;
+        n++;
+    } while (walk.next());
     return 1;
 }
 
